The web view panel's policy can list further publisher sites whose pages may load in the view, but the panel tests always build it with an empty list. They show that other sites are kept out, and nothing shows that a listed site gets in. Please cover a listed site reached by a clicked link, in a frame, and through a redirect, with an unlisted site beside it still refused for the link and the frame. Also show that listing a site does not make a refused start page acceptable. Existing checks must keep their strength.

An EL_WebPolicy takes two things: whether http is allowed, and the origins whose pages may load. In this fixture, SetUp passes true and an empty list, and the test for refused start pages also passes an empty list in every round. The second parameter is therefore never used with a real value here. If the panel dropped the listed origins on the way to its navigation check, none of these policies would reveal it.

That is a real gap because the two failures look different to a player. When an unlisted site gets in, a test that expects a refusal fails. When a listed site is kept out, the player sees a dead link, an empty frame or a news page that never appears. Such a fault passes every test that only expects refusals, so I want checks that need a page to load.

The panel's contract is that every navigation passes the same test, whether it comes from the page itself or from a frame, and that the policy is widened by the start page's own origin. A listed site should therefore work through each route a page can take. I choose three: a link the player clicks, an iframe, and a redirect answered by the start page's server. They reach the policy in different ways, so one route does not stand in for the others.

Origins include the port, which makes the setup cheap. Two nginx servers on the same loopback address are two origins because their ports differ. Suppose the listed server has port 41000 and the other has port 41001. With the list holding only the first, a page on 41000 may load and a page on 41001 may not. A comparison that looked at the host alone would let both in, and the link and frame cases would then fail.

I put the second and third server into a fixture derived from WebBrowserPanelTest, so the new cases share the setup and the existing tests do not start servers they have no use for. The derived SetUp runs the base one first, and it wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise only return from the base function. The base fixture keeps its empty list, now with a comment that says what this means.

The alternative is to add a listed site to the existing link test. I decide against it, because that test currently shows what happens with nothing listed, and this is worth keeping as its own condition. A separate case also gives a clearer failure: one name says that a listed site is shut out, the other says that a foreign site gets in.

The link case needs the same kind of page as the existing test, with one 40-pixel row per link, and the same click at 20 pixels from the left and in the middle of the row. I move the page text into LinkPage and the click into ClickRow, and let both tests use them. For row 2 the click lands at y = 40 * 2 + 20 = 100, exactly as the lambda computes it today. The simulator object is still made once per test and passed by reference.

In that case the first click goes to the unlisted site and must show up among the refused addresses. The second goes to a listed page through a link for a new window. The panel sends such links to the system browser only when they are https, so this http one should go nowhere, listed or not. The third click is an ordinary link to the listed site, and the view's title and address must become those of that page.

The new-window link uses a page name of its own, window.html. The access log can then tell a request for it from the request for partner.html, and the check that partner.html is never refused does not depend on how the panel records a dropped new window. I wait for the log to have an entry before I read the paths, because nginx writes its line after it has answered.

For the frame case, the title of the view says nothing about what a frame holds. I let the framed page on the listed site contain an iframe of its own that points at the unlisted site. Only that framed page names the unlisted address, so its appearance among the refused addresses shows that the listed page was loaded and parsed. The same step shows that being listed does not let a site bring in another one.

The redirect test currently writes its small Python server inline, then starts it and reads the port. A second redirect case would have to repeat all of that, so I move it into a RedirectServer class with Start and Url. Start returns false both when the process does not start and when no port arrives within the same 20 seconds, and the test asserts on it, so both present assertions remain covered. The folder is declared before the process, so the process is stopped before its folder is removed.

The new redirect case differs from the present one only in where the answer points. The present test sends the view to a site that is on no list and expects the address among the refused ones. The new one points at partner.html on the listed site and expects that title, with no refused address at all. Together they show that the target decides the outcome, and not the mere fact of a redirect.

The refused start pages need the opposite kind of check. I give each case an optional list of origins, empty by default, so the present rows keep their meaning. Take secret.html over http with allow_http false. Today the policy is built from false and an empty list, and the page is refused. In the new row it is built from false and the site's own origin, and the page must still be refused, since a page loads only with an allowed scheme on an allowed origin. The view-source address gets the same treatment with http allowed.

One comment is also in the wrong place. The sentence about a page that makes the engine save a file stands above the redirect test, while the download test that follows has no comment. Since I am reworking the redirect test, I move that sentence to the test it describes. The note at the top of the file should also say which sites count as the publisher's: the start page's own and those the policy lists.

@@ -1,9 +1,11 @@
 // The web view panel on WebKitGTK, against nginx on the test's own Xvfb (as root where the test
 // runs as root): it shows its page and follows the panel's size; it loads nothing but its
-// publisher's sites; links elsewhere go to the (recording) system browser only when they are
-// https and the player clicked them; downloads leave no file; nothing is kept on disk.
+// publisher's sites (the start page's own and those the policy lists); links elsewhere go to the
+// (recording) system browser only when they are https and the player clicked them; downloads
+// leave no file; nothing is kept on disk.
 #include "ui/web_browser_panel.h"
 
+#include "config/web_origin.h"
 #include "integration/servers.h"
 #include "support/test_support.h"
 #include "unit/ui/gui_environment.h"
@@ -66,6 +68,58 @@
   return names;
 }
 
+// The origin of a site served over http, as a policy lists it.
+EL_WebOrigin OriginOf(const NginxServer& server) {
+  return {"http", "127.0.0.1", server.port()};
+}
+
+// A page titled "links" with one link per 40-pixel row.
+std::string LinkPage(const std::vector<std::string>& links) {
+  std::string page = "<html><head><title>links</title><style>body{margin:0} a{display:block;"
+                     "height:40px;line-height:40px}</style></head><body>";
+  for (const std::string& link : links)
+    page += link;
+  return page + "</body></html>";
+}
+
+// The player's click on one row of such a page.
+void ClickRow(wxUIActionSimulator& player, wxWebView* view, int row) {
+  player.MouseMove(view->ClientToScreen(wxPoint(20, 40 * row + 20)));
+  player.MouseClick();
+}
+
+// A server on 127.0.0.1 that answers every request with a redirect to one address.
+class RedirectServer {
+public:
+  // False when the server does not start or does not report its port.
+  bool Start(const std::string& target) {
+    const fs::path script = folder_.path() / "redirect.py";
+    WriteFile(script, "import http.server, sys\n"
+                      "class Redirect(http.server.BaseHTTPRequestHandler):\n"
+                      "    def do_GET(self):\n"
+                      "        self.send_response(302)\n"
+                      "        self.send_header('Location', sys.argv[1])\n"
+                      "        self.send_header('Content-Length', '0')\n"
+                      "        self.end_headers()\n"
+                      "server = http.server.HTTPServer(('127.0.0.1', 0), Redirect)\n"
+                      "print(server.server_address[1], flush=True)\n"
+                      "server.serve_forever()\n");
+    if (!process_.Start({"/usr/bin/python3", script.string(), target},
+                        folder_.path() / "redirect.log", true))
+      return false;
+    port_ = process_.ReadLine(20s).value_or("");
+    return !port_.empty();
+  }
+  std::string Url(const std::string& name) const {
+    return "http://127.0.0.1:" + port_ + "/" + name;
+  }
+
+private:
+  TempFolder folder_;
+  ostrel::test::ChildProcess process_;
+  std::string port_;
+};
+
 // A frame with the panel on a container, as the page sits on the launcher's main panel (the
 // frame would stretch a single child over itself). The publisher's site is nginx over http, so
 // the policy allows http, as it does when the configuration comes over http.
@@ -73,7 +127,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(site_.Start(site_folder_.path())) << site_.error();
-    policy_ = EL_WebPolicy(true, {});
+    policy_ = EL_WebPolicy(true, {}); // lists no site: only the start page's own may load
   }
 
   void TearDown() override {
@@ -212,6 +266,7 @@
   struct Case {
     std::string url;
     bool allow_http;
+    std::vector<EL_WebOrigin> origins = {}; // the sites the policy lists
   };
   const Case cases[] = {
       {"file:///etc/passwd", true},
@@ -221,10 +276,13 @@
       {"about:config", true},
       {"view-source:" + site_.Url("secret.html"), true},
       {site_.Url("secret.html"), false}, // http where the configuration came over https
+      // Listing the site lets neither of these in.
+      {"view-source:" + site_.Url("secret.html"), true, {OriginOf(site_)}},
+      {site_.Url("secret.html"), false, {OriginOf(site_)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    policy_ = EL_WebPolicy(c.allow_http, {});
+    policy_ = EL_WebPolicy(c.allow_http, c.origins);
     EL_WebBrowserPanel* panel = Show(Wide(c.url));
     EXPECT_EQ(panel->GetWebView(), nullptr);
     EXPECT_NE(panel->GetWarning(), "");
@@ -246,28 +304,21 @@
   WriteFile(other_folder.path() / "phish.html", "<title>phish</title>");
   const std::string phish = other.Url("phish.html");
   WriteFile(site_folder_.path() / "second.html", "<title>second</title>");
-  const std::string rows[] = {
+  const std::vector<std::string> rows = {
       "<a href='" + phish + "'>other site</a>",
       "<a href='https://forum.example.invalid/t/1'>forum</a>",
       "<a target='_blank' href='" + phish + "'>other site, new window</a>",
       "<a target='_blank' href='https://shop.example.invalid/'>shop, new window</a>",
       "<a href='second.html'>own site</a>",
   };
-  std::string page = "<html><head><title>links</title><style>body{margin:0} a{display:block;"
-                     "height:40px;line-height:40px}</style></head><body>";
-  for (const std::string& row : rows)
-    page += row;
-  WriteFile(site_folder_.path() / "links.html", page + "</body></html>");
+  WriteFile(site_folder_.path() / "links.html", LinkPage(rows));
   wxWebView* view = ShowPage("links.html", "links");
   ASSERT_NE(view, nullptr);
   const wxString start = view->GetCurrentURL();
   const size_t launched = BrowserLaunches().size();
 
   wxUIActionSimulator player;
-  auto click_row = [&](int row) {
-    player.MouseMove(view->ClientToScreen(wxPoint(20, 40 * row + 20)));
-    player.MouseClick();
-  };
+  auto click_row = [&](int row) { ClickRow(player, view, row); };
   click_row(0);
   EXPECT_TRUE(PumpUntil([&] { return Contains(panel_->RefusedAddresses(), phish); }, 30s));
   click_row(1);
@@ -322,37 +373,21 @@
   EXPECT_TRUE(site_.WaitForAccessLog(2));
 }
 
-// A page that makes the engine save a file by itself: the download ends as it starts.
 // The view's own site answers with a redirect to another site: the engine asks before it follows,
 // and the answer is no.
 TEST_F(WebBrowserPanelTest, ARedirectToAnotherSiteIsNotFollowed) {
   WriteFile(site_folder_.path() / "phish.html", "<title>phish</title>");
   const std::string target = site_.Url("phish.html");
-  TempFolder scratch;
-  WriteFile(scratch.path() / "redirect.py",
-            "import http.server, sys\n"
-            "class Redirect(http.server.BaseHTTPRequestHandler):\n"
-            "    def do_GET(self):\n"
-            "        self.send_response(302)\n"
-            "        self.send_header('Location', sys.argv[1])\n"
-            "        self.send_header('Content-Length', '0')\n"
-            "        self.end_headers()\n"
-            "server = http.server.HTTPServer(('127.0.0.1', 0), Redirect)\n"
-            "print(server.server_address[1], flush=True)\n"
-            "server.serve_forever()\n");
-  ostrel::test::ChildProcess redirect;
-  ASSERT_TRUE(
-      redirect.Start({"/usr/bin/python3", (scratch.path() / "redirect.py").string(), target},
-                     scratch.path() / "redirect.log", true));
-  const std::optional<std::string> port = redirect.ReadLine(20s);
-  ASSERT_TRUE(port && !port->empty());
-  panel_ = Show(Wide("http://127.0.0.1:" + *port + "/news.html"));
+  RedirectServer redirect;
+  ASSERT_TRUE(redirect.Start(target));
+  panel_ = Show(Wide(redirect.Url("news.html")));
   ASSERT_NE(panel_->GetWebView(), nullptr);
   EXPECT_TRUE(PumpUntil([&] { return Contains(panel_->RefusedAddresses(), target); }, 30s));
   EXPECT_NE(panel_->GetWebView()->GetCurrentTitle(), "phish");
   EXPECT_TRUE(site_.AccessLog().empty());
 }
 
+// A page that makes the engine save a file by itself: the download ends as it starts.
 TEST_F(WebBrowserPanelTest, DownloadsAreCancelledAndLeaveNoFile) {
   WriteFile(site_folder_.path() / "payload.bin", std::string(200000, 'x'));
   WriteFile(site_folder_.path() / "download.html",
@@ -400,4 +435,77 @@
   EXPECT_EQ(cached, std::vector<std::string>{});
 }
 
+// Two more sites beside the start page's: the policy lists the origin of listed_, while other_,
+// which differs from it in the port alone, is on no list.
+class WebBrowserPanelListedSiteTest : public WebBrowserPanelTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WebBrowserPanelTest::SetUp());
+    ASSERT_TRUE(listed_.Start(listed_folder_.path())) << listed_.error();
+    ASSERT_TRUE(other_.Start(other_folder_.path())) << other_.error();
+    policy_ = EL_WebPolicy(true, {OriginOf(listed_)});
+    WriteFile(listed_folder_.path() / "partner.html", "<title>partner</title>");
+    WriteFile(other_folder_.path() / "phish.html", "<title>phish</title>");
+  }
+
+  TempFolder listed_folder_, other_folder_;
+  NginxServer listed_, other_;
+};
+
+// A link to the listed site loads in the view; one for a new window still opens nowhere.
+TEST_F(WebBrowserPanelListedSiteTest, ALinkToItLoadsInTheView) {
+  WriteFile(listed_folder_.path() / "window.html", "<title>window</title>");
+  const std::string partner = listed_.Url("partner.html");
+  const std::string phish = other_.Url("phish.html");
+  WriteFile(site_folder_.path() / "links.html",
+            LinkPage({"<a href='" + phish + "'>other site</a>",
+                      "<a target='_blank' href='" + listed_.Url("window.html") + "'>window</a>",
+                      "<a href='" + partner + "'>listed site</a>"}));
+  const size_t launched = BrowserLaunches().size();
+  wxWebView* view = ShowPage("links.html", "links");
+  ASSERT_NE(view, nullptr);
+  wxUIActionSimulator player;
+  ClickRow(player, view, 0);
+  EXPECT_TRUE(PumpUntil([&] { return Contains(panel_->RefusedAddresses(), phish); }, 30s));
+  ClickRow(player, view, 1);
+  ClickRow(player, view, 2);
+  EXPECT_TRUE(PumpUntil([&] { return view->GetCurrentTitle() == "partner"; }, 30s))
+      << "the listed site's page did not load: " << view->GetCurrentTitle();
+  EXPECT_EQ(view->GetCurrentURL(), wxString(partner));
+  EXPECT_FALSE(Contains(panel_->RefusedAddresses(), partner));
+  EXPECT_TRUE(listed_.WaitForAccessLog(1));
+  EXPECT_FALSE(Contains(ostrel::test::RequestPaths(listed_.AccessLog()), "/window.html"));
+  EXPECT_EQ(LaunchesSince(launched), std::vector<std::string>{});
+  EXPECT_TRUE(other_.AccessLog().empty());
+}
+
+// A page may frame the listed site, whose own page cannot frame a site that is not listed.
+TEST_F(WebBrowserPanelListedSiteTest, AFrameShowsItButNotWhatItFramesElsewhere) {
+  const std::string framed = listed_.Url("framed.html");
+  const std::string phish = other_.Url("phish.html");
+  WriteFile(listed_folder_.path() / "framed.html",
+            "<title>framed</title><iframe src='" + phish + "'></iframe>");
+  WriteFile(site_folder_.path() / "framing.html",
+            "<title>framing</title><iframe src='" + framed + "'></iframe>");
+  wxWebView* view = ShowPage("framing.html", "framing");
+  ASSERT_NE(view, nullptr);
+  // Only the framed page names the other site: the refusal says that page was loaded and parsed.
+  EXPECT_TRUE(PumpUntil([&] { return Contains(panel_->RefusedAddresses(), phish); }, 30s));
+  EXPECT_FALSE(Contains(panel_->RefusedAddresses(), framed));
+  EXPECT_TRUE(listed_.WaitForAccessLog(1));
+  EXPECT_EQ(view->GetCurrentTitle(), "framing");
+  EXPECT_TRUE(other_.AccessLog().empty());
+}
+
+TEST_F(WebBrowserPanelListedSiteTest, ARedirectToItIsFollowed) {
+  RedirectServer redirect;
+  ASSERT_TRUE(redirect.Start(listed_.Url("partner.html")));
+  panel_ = Show(Wide(redirect.Url("news.html")));
+  wxWebView* view = panel_->GetWebView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return view->GetCurrentTitle() == "partner"; }, 60s))
+      << "title: " << view->GetCurrentTitle();
+  EXPECT_EQ(panel_->RefusedAddresses(), std::vector<std::string>{});
+}
+
 } // namespace
